When prepare runs out of room for the new table partway through, the failure can arrive after most records have already been read and graded. The present free-space check is only a snapshot: another program may fill the disk afterwards, and a user's quota may not be counted. Where the file system supports it, prepare should secure the disk space for the whole new table before it processes any record. If that space cannot be had, it should fail at once with the usual kind of system failure. File systems without such support should keep working as they do today.

Before creating the temporary file, prepare compares the free space with the size of the whole copy: it calls statvfs on the folder, multiplies f_bavail by f_frsize, and throws SystemFailure(ENOSPC, "writing", m_path) if the product is below newSize. This is a good early refusal, but it only reads a number. Nothing holds those blocks for the copy, so another program can take them between the check and the last write. The figure may also ignore a quota set on the user, because statvfs generally describes the file system and not what one account may still use.

The cost falls on the caller. prepare calls valueOf for every record that is not flagged deleted, and it writes as it goes. If the room runs out late, all of that grading has been done for nothing. The table itself is not at risk, since it is never written, so this is about wasted time and a late answer rather than damaged data.

Take a copy with a newSize of 1,000,000,130 bytes, on a disk with 5,000,000,000 bytes free, for a user whose quota leaves 600,000,000. At present the comparison sees 5,000,000,000 against 1,000,000,130 and passes, unless this file system reports the quota through statvfs. The failure then comes from some later write, probably after more than half of the records. With the reservation, fallocate is asked for 1,000,000,130 bytes as soon as the copy exists, it returns EDQUOT, and prepare throws before the first record is read. If the quota leaves 2,000,000,000 bytes instead, the reservation succeeds and the rewrite goes on as before.

I use fallocate rather than posix_fallocate. On a file system without support, the C library's posix_fallocate falls back to touching every block itself, which would add a slow extra pass over the whole copy. fallocate simply reports EOPNOTSUPP there, and I can carry on. Repeating the statvfs comparison between buffers would be another option, but it would still reserve nothing and would still detect the shortage late.

I pass FALLOC_FL_KEEP_SIZE so that the blocks are set aside while the file's length stays at what has really been written. The length matters because the identity of the finished copy includes its size. With this flag that size still comes from the writes alone, and a mistake in newSize could not leave a tail of zero bytes in the new table. The length passed is also never 0, which fallocate would reject, because even a table without records has a header and an end-of-file mark.

Only three errors should stop the work: ENOSPC, EDQUOT and EFBIG. Each of them says that the copy cannot fit, so writing it would fail as well. EINTR is retried, as one expects of a system call that a signal can interrupt. Any other error says something about the reservation and not about the copy, so ReserveRoom returns and the ordinary writes decide. This keeps network and user-space file systems working as they do now.

The call belongs right after m_temporaryExists becomes true, as the first statement inside the try block. A failed reservation may leave some blocks allocated, so the temporary file has to go. The header promises that prepare removes it on any failure, and the handler of this try block is probably where that happens. The failure names m_temporaryPath with the action "writing", since that is the file that cannot grow. I keep the statvfs check, because it refuses before any file is created and it remains the only early check where fallocate is unsupported. Its comment should say what it cannot promise, and the description at the top of the file should mention the reservation.

A test on a small file system or under a quota should pin down that prepare throws, that valueOf is not called even once, and that no temporary file remains. A second test, on an ordinary disk, should compare the size of the new table with the expected byte count, including for a table with no records. The existing comparisons of whole tables should hold as they are, because the bytes written do not change.

@@ -1,8 +1,9 @@
 /*
  * Adds a number field to a shapefile's .dbf table, or overwrites one, by writing a whole new copy
  * of the table beside it and renaming that copy over it. The constructor checks the file and its
- * header and records the table's identity. prepare writes and flushes the copy, and commit swaps
- * it in. abandon, also run by the destructor, removes the copy. prepare may run only once and must
+ * header and records the table's identity. prepare reserves the copy's room on disk where the file
+ * system can do so, then writes and flushes the copy, and commit swaps it in. abandon, also run by
+ * the destructor, removes the copy. prepare may run only once and must
  * come before commit; commit first checks that neither the table nor the copy changed meanwhile.
  * Field names are given in UTF-8 and compared in the table's own encoding.
  */
@@ -106,6 +107,31 @@
         }
         data += n;
         size -= static_cast<std::size_t>(n);
+    }
+}
+
+/// Sets aside `size` bytes on disk for the file open as `fd`, so that a disk
+/// or a quota too small for the whole file is reported before any of the
+/// work is done. Does nothing where the file system cannot reserve room.
+void ReserveRoom(int fd, std::uint64_t size, const std::string& path) {
+    int error = 0;
+    do {
+        // The length is kept, so that the file's size still tells what was really written.
+        // fallocate rather than posix_fallocate, which touches every block itself when the file
+        // system has no support for it.
+        const int done = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+        error = done == 0 ? 0 : errno;
+    } while (error == EINTR);
+    switch (error) {
+        case ENOSPC:
+        case EDQUOT:
+        case EFBIG:
+            // The file cannot fit: writing it would fail too, only later.
+            throw SystemFailure(error, "writing", path);
+        default:
+            // Reserved, or no reservation to be had here (EOPNOTSUPP and the like): the writes
+            // themselves then tell whether there is room.
+            return;
     }
 }
 
@@ -468,6 +494,8 @@
     if (folder.empty()) {
         folder = ".";
     }
+    // A first look, before any file is created. It holds no room for the copy and may not count
+    // the user's quota; ReserveRoom below covers both where the file system supports it.
     struct statvfs room {};
     if (::statvfs(folder.c_str(), &room) == 0 &&
         std::uint64_t{room.f_bavail} * room.f_frsize < newSize) {
@@ -482,6 +510,9 @@
     m_temporaryExists = true;
     Result result;
     try {
+        // Before any record is read or valued, so that a lack of room costs no work. The size is
+        // never 0: even an empty table has its header and the end-of-file mark.
+        ReserveRoom(out, newSize, m_temporaryPath);
         // The mode asked at creation is cut by the umask.
         if (::fchmod(out, m_mode) != 0) {
             throw SystemFailure(errno, "setting the mode of", m_temporaryPath);
